The line store checker should describe the first fault it finds, but a tree whose left links lead back to a node above never gets that far: checkDocument loops forever, and checkLineStore recurses until the stack runs out. Such a tree should produce a fault description like any other damage, so that a broken rotation fails a test with a message instead of hanging or crashing the test program.

The checker exists for trees that may be damaged, yet it trusts the links it follows. walk goes into node->left before it compares a key or increments nextLine, so a cycle made of left links recurses without reaching any check. checkDocument has the same weakness one step earlier: its loop follows first->left until it finds null, and in such a cycle there is no null. The random operations test calls checkDocument to catch damage, and a wrong link from a rotation is a likely way for a cycle to arise.

Take a root B with left child A, where A->left points back to B, and a line count of 2. Under the present lines checkDocument moves first from B to A to B and never leaves the loop. If checkLineStore is called directly, walk recurses through the same two nodes until the stack is exhausted. With the new lines, checkDocument stops after 2 steps, and walk meets B again below A and returns "line 0: node is its own ancestor".

In walk I compare each node with the nodes on the path above it. The path is a chain of small PathStep records, one in each active call, so it needs no cleanup on the early returns, and the defaulted parameter leaves the outside call as it is. A fixed depth limit would also end the recursion, but it would replace the balance or key message for a tree that is merely far too deep. The path comparison fires only for a real cycle, so a tree without one gets the same result as today. The cost is one pointer comparison per ancestor, which is small in a balanced tree.

A cycle through a right link behaves differently today, because the key check runs before the descent to the right. A single root whose right link points to itself passes as line 0 and is then visited again as line 1, where it probably fails with a true key of 0. It now reports "line 1: node is its own ancestor" instead, which names the actual damage. In checkDocument I bound the descent by doc.count(), because the leftmost path of a sound tree with n lines has at most n - 1 steps. If the bound does cut the descent short, the tree either has a cycle or holds more nodes than the line count. checkLineStore should report both before it uses first, so a first that is not the leftmost node does no harm. That order is what I rely on here.

A test should link two segments by hand into the left cycle above and expect the line 0 message from checkLineStore, then do the same through a document for checkDocument. The document's destructor probably follows the same links, so the test has to restore them before the document goes out of scope. A right link back to the root is worth a third case, and the existing checks on sound documents should still return an empty string.

@@ -169,9 +169,17 @@
     int64_t characters = 0;
 };
 
-// Walks the subtree in order with the offset valid at `node`.
+// One node on the path from the node being walked up to the root. Each active call of walk holds
+// its own step, so the path needs no cleanup when a fault ends the walk early.
+struct PathStep {
+    const OEditorSegment* node;
+    const PathStep* above;
+};
+
+// Walks the subtree in order with the offset valid at `node`; `above` is the path it hangs below,
+// null for the root.
 std::string walk(const OEditorSegment* node, LONG offset, ULONG& nextLine, std::vector<const OEditorSegment*>& order,
-                 SubtreeInfo& info)
+                 SubtreeInfo& info, const PathStep* above = nullptr)
 {
     // An empty subtree reports height 0 and no characters, so a leaf's balance is checked against
     // heights 0/0.
@@ -179,11 +187,17 @@
         info = {};
         return {};
     }
+    // A node met again below itself closes a cycle. This is checked before going down, because a
+    // cycle of left links never reaches the checks further on.
+    for (const PathStep* step = above; step; step = step->above)
+        if (step->node == node)
+            return "line " + std::to_string(nextLine) + ": node is its own ancestor";
+    const PathStep here{node, above};
     SubtreeInfo left, right;
     // The left subtree is visited first with the offset derived for it, so nextLine counts the
     // nodes in line order.
     std::string fault = walk(static_cast<const OEditorSegment*>(node->left), node->avlCalcOffsetLeft(offset), nextLine,
-                             order, left);
+                             order, left, &here);
     if (!fault.empty())
         return fault;
     std::ostringstream where;
@@ -195,7 +209,7 @@
     ++nextLine;
     order.push_back(node);
     fault = walk(static_cast<const OEditorSegment*>(node->right), node->avlCalcOffsetRight(offset), nextLine, order,
-                 right);
+                 right, &here);
     if (!fault.empty())
         return fault;
     // leftSize must equal the characters of the whole left subtree, known only after that walk
@@ -259,7 +273,10 @@
 std::string checkDocument(const RecordingEditor& doc, std::vector<std::string>* lines)
 {
     const OEditorSegment* first = doc.treeRoot();
-    while (first && first->left)
+    // In a sound tree the first line is fewer steps down than there are lines. A descent cut off
+    // by the count means a cycle or more nodes than lines, and checkLineStore reports both before
+    // it uses `first`.
+    for (ULONG steps = 0; first && first->left && steps < doc.count(); ++steps)
         first = static_cast<const OEditorSegment*>(first->left);
     return checkLineStore(doc.treeRoot(), first, doc.count(), lines);
 }
